drawFullScreenColor is documented to leave blending as the caller set it and to finish with the perspective projection selected, but its test checks neither. A regression there would quietly break whatever is drawn after a fade. Please cover both promises, with blending on and with blending off. With blending off, a half-transparent colour should fill the window opaquely.

The contract of drawFullScreenColor in DrawUtil.h has more parts than the test covers. The header says that the call draws without depth testing or texturing, leaves blending as the caller set it, and leaves the perspective projection selected. After the call, the present test confirms that texturing is off and that the depth write mask is on. It enables GL_BLEND beforehand but does not read it back at the end, and it does not look at the projection either. The comment above the setup also groups blending with the states that the function sets for itself, which contradicts the header.

The gap matters because these are side effects on shared OpenGL state. Suppose drawFullScreenColor ended with glDisable(GL_BLEND). The closing checks on GL_TEXTURE_2D and GL_DEPTH_WRITEMASK would still hold, and a caller's next translucent draw would come out solid. If the function left a 2D projection behind, the next mesh would be drawn with the wrong matrix, and those same checks would still hold.

For blending I need both directions, because a check with blending enabled cannot notice a function that switches blending on by itself. The existing test therefore gains a check that GL_BLEND is still enabled, and a second test starts with it disabled. That test uses the colour (1, 0, 1) with alpha 0.5 and alphaScale 0.5, so the applied alpha is 0.25. With blending off, the alpha has no effect on the colour written, and the sampled pixels should read exactly 255, 0, 255. If the function enabled ordinary source-alpha blending over the black frame, they would read about 64, 0, 64 instead. No tolerance is needed, because 0 and 255 are exact.

For the projection I compare the whole matrix with the one that render::perspective() loads, rather than writing out expected numbers. Hard-coded values would tie this test to the field of view, the clip planes and the window size, which belong to Projection. The comparison sits in the fixture because both tests need it. It reads GL_PROJECTION_MATRIX, calls render::perspective(), reads the matrix again and compares the 16 elements with EXPECT_FLOAT_EQ. This replaces the current projection and model-view, so I say so in its comment and make it the last step of each test.

One case could pass for the wrong reason: if the perspective projection were already selected before the call, a function that merely left the matrix alone would look correct. The new test therefore calls render::orthoWindow() first, so the perspective matrix can be there afterwards only if drawFullScreenColor selected it. I also reword the setup comment, so that it says texturing and depth testing are turned off by the function while blending belongs to the caller. The drawing code itself stays untouched, since the header already promises this behaviour.

@@ -40,6 +40,15 @@
     // Moves the square, which lies in the z = 0 plane, 3 units in front of the eye so it fills the
     // middle of the frame.
     glTranslatef(0.0f, 0.0f, -3.0f);
+  }
+  // Checks that the current projection is the one perspective() loads. It calls perspective() to
+  // compare, which replaces the projection and the model-view, so it belongs at the end of a test.
+  static void expectPerspectiveProjection() {
+    GLfloat current[16], wanted[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, current);
+    render::perspective();
+    glGetFloatv(GL_PROJECTION_MATRIX, wanted);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(current[i], wanted[i]) << "element " << i;
   }
 };
 
@@ -247,8 +256,8 @@
 
 TEST_F(MeshDraw, FullScreenColourUsesTheScaledAlphaAndDisablesTexturing) {
   clearFrame();
-  // Blending, texturing and depth testing are all switched on first, to show that
-  // drawFullScreenColor sets its own state.
+  // Texturing and depth testing are switched on first, to show that drawFullScreenColor turns them
+  // off itself. Blending is the caller's choice and must outlast the call.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
@@ -271,4 +280,22 @@
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
-}
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  expectPerspectiveProjection();
+}
+
+TEST_F(MeshDraw, FullScreenColourIsOpaqueWhenTheCallerLeavesBlendingOff) {
+  clearFrame();
+  glDisable(GL_BLEND);
+  // Starts from the 2D projection, so the perspective one can only come from the call itself.
+  render::orthoWindow();
+  demomath::Color4 colour(1.0f, 0.0f, 1.0f, 0.5f);
+  colour.alphaScale = 0.5f;
+  drawFullScreenColor(TextureManager::instance(), colour);
+  // Without blending the applied alpha of 0.25 does not dim the colour.
+  for (const auto& at : {std::pair<int, int>{0, 0}, {639, 479}, {320, 240}}) {
+    EXPECT_EQ(pixel(at.first, at.second), (Rgb{255, 0, 255})) << at.first << "," << at.second;
+  }
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  expectPerspectiveProjection();
+}
